In the vote options editor's test, the row cases around the limit of six spell out how the editor is driven inside the table of cases. The same deletion of the third row is written out twice, and it dereferences the row's cell without checking that the cell exists. The step that settles the screen and lays it out is also repeated. Make the table read as data, with each action described once, and make a missing third row a normal test failure instead of a null dereference. The cases and their expected rows stay as they are.

The row cases carry their action as a `std::function` that takes the editor and the fixture. Three of the cases pass a lambda. One calls `publishCallVoteCellWillAddOption()`, and the other two have the same body: `publishCallVoteCellDidRemove(*t.optionRow(2))`. The lambdas are long enough that the expected row count and the add row flag end up at the end of a wrapped line or on a line of their own. Those two values are what a reader of the table looks for first.

The duplication also hides a weakness. Both deletion lambdas dereference the result of `optionRow(2)` directly. That result is a shared pointer to a cell, and it is probably null when the table has no visible cell at that place. `typeInto()` already guards against this with `ASSERT_TRUE(cell)` before it touches the field, but the lambdas do not. If a layout change kept the third row off the screen, the test would probably crash instead of saying which row was missing.

I move the two actions into the fixture as `addOption()` and `removeThirdOption()`, and let a case hold a pointer to a member function of `VoteEditorTest`. The fixture already keeps the editor in `editor_` and offers `optionRow()`, so neither action needs a parameter. Each case then names its action, and the two deletions share one body. A null pointer still means that the editor stays as presented, so the `if (c.act)` check in the loop keeps its meaning.

I considered keeping `std::function` and giving the two lambdas names above the table. That would remove the repeated body, but the editor and the fixture would still be passed to functions that can reach both through the fixture. An enum of actions would need a switch in the loop, which is more code for two actions. Passing the row number as a parameter is not worth it either, because both deletions use index 2. A plain member pointer fits, since nothing is captured.

The other repetition is the pair `settle()` and `layOutWindow()`. `present()` ends with it, and the loop runs it again after the action. I give the pair one name, `settleAndLayOut()`, and call it in both places. I keep the call in the loop outside the `if`, so the cases without an action go through the same steps as today. Moving it into the two actions would save a pass for those cases, but it would also change what they do, and this work is not meant to do that.

Take the case that deletes one of six options. Under the present lines, the lambda dereferences the cell at index 2 and hands it to the editor, and the case expects 5 rows with the add row back. Under the new lines, `removeThirdOption()` fetches the same cell, asserts that it exists and makes the same call, so the expectation of 5 and `true` holds as before. If the cell were null, the present code would dereference a null pointer. The new code reports the failed assertion, and the deletion does not happen.

A fatal assertion inside a helper returns from that helper, not from the test. After a missing cell the loop therefore goes on to settle the screen and compare the row count. With six options still in the list, the `ASSERT_EQ` against 5 fails as well and ends the test. I find that acceptable, because the first failure already names the cause, and I state the behaviour in the helper's comment. The case with `optionsOf(5)` and the added option needs no cell, so `addOption()` has nothing to check.

The existing cases are enough to pin this down: adding the sixth option still expects 6 rows and no add row, and deleting the third of three still expects 2. I leave the case names and the expected values alone, so any difference in the result would point to a mistake in the helpers. The comment on the `act` field has to change too, because the field no longer receives the fixture as an argument.

@@ -62,9 +62,15 @@
         editor_->setDelegate(saved_);
         flow_ = kit::NavigationController::makeWithRootViewController(editor_);
         nav_->presentViewController(flow_, false);
+        settleAndLayOut();
+        return editor_;
+    }
+
+    // Brings the table's visible cells up to date with the editor's options.
+    void settleAndLayOut()
+    {
         settle();
         layOutWindow();
-        return editor_;
     }
 
     // Does nothing when a successful save has already dismissed the editor, so loops can call it
@@ -102,6 +108,19 @@
         ASSERT_TRUE(kit::testing::typeText(text));
     }
 
+    // The actions of the row cases. They call the handlers that the cells call, and leave settling
+    // and layout to the caller.
+    void addOption() { editor_->publishCallVoteCellWillAddOption(); }
+
+    // The third row is the first one that offers deletion. A failed ASSERT here leaves only this
+    // helper; the options then stay as they were.
+    void removeThirdOption()
+    {
+        auto cell = optionRow(2);
+        ASSERT_TRUE(cell);
+        editor_->publishCallVoteCellDidRemove(*cell);
+    }
+
     std::shared_ptr<XQPublishCallVoteController> editor_;
     std::shared_ptr<kit::NavigationController> flow_;
     std::shared_ptr<SavedOptions> saved_;
@@ -120,9 +139,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> options;
-        // Receives the fixture too, so that an action can find a cell through optionRow(); null
-        // leaves the editor as presented.
-        std::function<void(XQPublishCallVoteController&, VoteEditorTest&)> act;
+        // Changes the options after present(); null leaves the editor as presented.
+        void (VoteEditorTest::*act)();
         size_t rows;
         bool addRow;
     };
@@ -131,23 +149,17 @@
         {"one option", {"Nike"}, nullptr, 1, true},
         {"five options", optionsOf(5), nullptr, 5, true},
         {"six options", optionsOf(6), nullptr, 6, false},
-        {"adding the sixth removes the add row", optionsOf(5),
-         [](XQPublishCallVoteController& e, VoteEditorTest&) { e.publishCallVoteCellWillAddOption(); }, 6, false},
-        {"deleting one of six brings it back", optionsOf(6),
-         [](XQPublishCallVoteController& e, VoteEditorTest& t) { e.publishCallVoteCellDidRemove(*t.optionRow(2)); }, 5,
-         true},
-        {"the first rows cannot be deleted but a third can", optionsOf(3),
-         [](XQPublishCallVoteController& e, VoteEditorTest& t) { e.publishCallVoteCellDidRemove(*t.optionRow(2)); }, 2,
-         true},
+        {"adding the sixth removes the add row", optionsOf(5), &VoteEditorTest::addOption, 6, false},
+        {"deleting one of six brings it back", optionsOf(6), &VoteEditorTest::removeThirdOption, 5, true},
+        {"the first rows cannot be deleted but a third can", optionsOf(3), &VoteEditorTest::removeThirdOption, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto editor = present(c.options);
         EXPECT_EQ(editor->title(), "发起投票");
         if (c.act)
-            c.act(*editor, *this);
-        settle();
-        layOutWindow();
+            (this->*c.act)();
+        settleAndLayOut();
         auto table = editor->tableView();
         ASSERT_EQ(table->numberOfRowsInSection(0), int64_t(c.rows));
         // Section 1 is the add row, present only below six options: five show it, six do not.
